When the check box picture tests fail, the output is hard to act on. The trace gives the state as a bare flags number. A pixel mismatch gives only how far off the worst colour is, not which pixel it is or what was drawn there. The failure text should name the state in words, give the position of the worst pixel relative to the box with both colours, and say which of the two kept drawings went wrong. The checked-against-empty check and the two installation checks should also say in words what failed. What is compared and how strictly must stay as it is.

The pixel test draws a check box through the toolkit and through the kept pictures, over two boxes, six states and three grounds, and compares the results. The comparison itself is sound. What is weak is the text that a person reads when it fails, because that text leaves out most of what the test already knows at that moment.

The first gap is the state. The trace prints the box size, the word flags followed by the integer value, and the ground. For the case that combines `wxCONTROL_CHECKED` and `wxCONTROL_DISABLED`, the reader gets the sum of two bit values and has to look up the toolkit's constants to learn which look is broken. The ground already appears as a colour string, so the state is the odd one out.

The second gap is the pixel. `LargestDifference` walks the bytes of both images and returns a single integer, so the index of the worst byte is lost as soon as the loop moves on. A failed `EXPECT_LE` can then say only that some number is greater than 1. The position matters here, since a wrong pixel in the middle points at the check mark, while one just outside the box points at the part of the theme that is drawn past the box and may have been clipped from the kept picture.

The cure is to let `LargestDifference` return a small `Difference` struct with `levels`, `x` and `y`. The byte index `i` gives the pixel index `i / 3`. Its remainder by the image width is the column and its quotient is the row. The loop replaces the current worst only when the new difference is strictly greater, so among equally bad pixels the first one in reading order is named, and the number of levels is the same maximum that `std::max` yields today.

On top of that I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. It succeeds when `levels` is at most 1, which is the bound that both `EXPECT_LE` checks use now, and otherwise it builds the sentence. I could instead append a message to each `EXPECT_LE`, but then the position and both colours would have to be worked out in the test body for each of the two drawings. An assertion result keeps that text in one place, and the test body still reads as a plain statement. The explanation of why one level is allowed moves to this helper, because that is where the bound now stands.

Take a box of 16 by 16 at (3, 2). `Drawn` makes its picture `box.GetRight() + 6` wide, which is 24 pixels. Suppose the only difference is the green byte at index 748, where the toolkit has 200 and the kept picture has 255. Today the failure reports a difference of 55 against a limit of 1 and nothing more. With the new code, index 748 belongs to pixel 249, which is column 9 and row 10 of the picture. Subtracting the corner of the box gives (6, 8), so the message says that pixel (6, 8) of the box is 55 levels off and then gives the two colours. If the kept byte were 201 instead, the difference would be 1, and the check passes both before and after.

I count the position from the corner of the box and not from the corner of the picture. The two boxes start at different points, (3, 2) and (7, 4), so picture coordinates would force the reader to subtract by hand. A pixel drawn left of or above the box comes out with a negative number, and one beyond the right or bottom edge comes out at or above the box's size. That is useful, because it shows at once that the fault lies outside the box.

For the colours I ask `GetAsString` for `wxC2S_CSS_SYNTAX`. Its default form may answer with a colour name where the toolkit knows one, and a pair such as a name beside three numbers is awkward to compare. The CSS form gives the red, green and blue levels of both pixels in the same shape. The ground in the trace keeps its present form, since there it only identifies the case and a name such as white is welcome.

The state names belong beside the flags, so the array becomes a table of flags and name. A function that turns bits into words would be more general, but it would need its own rules for joining words, and the test has only six fixed states. With the table, a new state cannot easily be added without someone thinking about what to call it. `wxCONTROL_CURRENT` means that the mouse is over the control, so that entry reads "checked, under the pointer". The numeric flags leave the trace, because each name stands for exactly one entry of the table.

Each case compares two kept drawings, `first` and `again`, with the same toolkit image. I label them as the first and the second drawing on this ground. I avoid saying that the first one always makes the picture. The kept pictures are keyed by size and flags, without the ground, so on the second and third grounds `first` should already be laid from a kept picture.

The remaining checks get a sentence each. The check that a checked box differs from an empty one by more than 64 levels now reads the `levels` member and explains what its failure means. The installation test makes the same `dynamic_cast` check after each of two calls to `KeepCheckBoxPictures`, with identical text, so only the line number tells the two apart. Saying "after the first call" or "after the second call" separates a renderer that was never installed from one that a repeated call has displaced.

No new test case is needed, because this is about the wording of failures and the existing cases exercise the new path. The conditions must stay equivalent: at most 1 level for both drawings, more than 64 for checked against empty, and the equal size assertion ahead of the pixel comparison. That order matters, since `LargestDifference` takes its dimensions from its first argument only. The only include to add is `<string>`, for the helper that returns a colour as text. To see the new wording, one can lower the bound in `SamePixels` to -1 for a moment, which makes every comparison fail, and read the output.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,14 +44,39 @@
   return picture.ConvertToImage();
 }
 
-// The largest difference of one colour of one pixel; the picture is composed through a surface
-// of premultiplied 8-bit colours, which may round a half-covered edge by one.
-int LargestDifference(const wxImage& a, const wxImage& b) {
-  const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
-  int largest = 0;
-  for (size_t i = 0; i < bytes; ++i)
-    largest = std::max(largest, std::abs(int(a.GetData()[i]) - int(b.GetData()[i])));
+// The largest difference of one colour of one pixel, and where in the picture that pixel is.
+struct Difference {
+  int levels;
+  int x, y;
+};
+
+Difference LargestDifference(const wxImage& a, const wxImage& b) {
+  const size_t width = a.GetWidth();
+  const size_t bytes = width * a.GetHeight() * 3;
+  Difference largest{0, 0, 0};
+  for (size_t i = 0; i < bytes; ++i) {
+    const int levels = std::abs(int(a.GetData()[i]) - int(b.GetData()[i]));
+    if (levels > largest.levels) largest = {levels, int(i / 3 % width), int(i / 3 / width)};
+  }
   return largest;
+}
+
+std::string ColourAt(const wxImage& picture, int x, int y) {
+  const wxColour colour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+  return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+// Whether a kept check box shows the toolkit's pixels; the picture is composed through a surface
+// of premultiplied 8-bit colours, which may round a half-covered edge by one. A failure names
+// the pixel furthest off, counted from the box's top left corner (negative: drawn past it).
+testing::AssertionResult SamePixels(const wxImage& direct, const wxImage& kept,
+                                    const wxRect& box) {
+  const Difference worst = LargestDifference(direct, kept);
+  if (worst.levels <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << worst.x - box.x << ", " << worst.y - box.y << ") of the box is "
+         << worst.levels << " levels off: " << ColourAt(direct, worst.x, worst.y)
+         << " from the toolkit, " << ColourAt(kept, worst.x, worst.y) << " from the kept picture";
 }
 
 TEST(KeptCheckBoxes, SamePixelsAsTheToolkit) {
@@ -61,32 +87,37 @@
   KeptCheckBoxRenderer kept(toolkit);
   const wxSize size = toolkit.GetCheckBoxSize(frame);
   const wxRect boxes[] = {wxRect(wxPoint(3, 2), size), wxRect(7, 4, size.x + 11, size.y + 6)};
-  const int states[] = {0,
-                        wxCONTROL_CHECKED,
-                        wxCONTROL_DISABLED,
-                        wxCONTROL_CHECKED | wxCONTROL_DISABLED,
-                        wxCONTROL_UNDETERMINED,
-                        wxCONTROL_CURRENT | wxCONTROL_CHECKED};
+  const struct {
+    int flags;
+    const char* name;
+  } states[] = {{0, "empty"},
+                {wxCONTROL_CHECKED, "checked"},
+                {wxCONTROL_DISABLED, "empty, disabled"},
+                {wxCONTROL_CHECKED | wxCONTROL_DISABLED, "checked, disabled"},
+                {wxCONTROL_UNDETERMINED, "undetermined"},
+                {wxCONTROL_CURRENT | wxCONTROL_CHECKED, "checked, under the pointer"}};
   const wxColour grounds[] = {*wxWHITE, wxColour(255, 255, 205), wxColour(30, 40, 60)};
   int compared = 0;
   for (const wxRect& box : boxes)
-    for (int flags : states)
+    for (const auto& state : states)
       for (const wxColour& ground : grounds) {
-        SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " flags " << flags
-                                        << " ground " << ground.GetAsString().utf8_string());
-        const wxImage direct = Drawn(toolkit, frame, ground, box, flags);
+        SCOPED_TRACE(testing::Message() << "check box " << box.width << "x" << box.height << " ("
+                                        << state.name << ") on the ground "
+                                        << ground.GetAsString().utf8_string());
+        const wxImage direct = Drawn(toolkit, frame, ground, box, state.flags);
         // The first look of each state makes its picture, every later one is laid from it.
-        const wxImage first = Drawn(kept, frame, ground, box, flags);
-        const wxImage again = Drawn(kept, frame, ground, box, flags);
+        const wxImage first = Drawn(kept, frame, ground, box, state.flags);
+        const wxImage again = Drawn(kept, frame, ground, box, state.flags);
         ASSERT_EQ(direct.GetSize(), first.GetSize());
-        EXPECT_LE(LargestDifference(direct, first), 1);
-        EXPECT_LE(LargestDifference(direct, again), 1);
+        EXPECT_TRUE(SamePixels(direct, first, box)) << "in the first drawing on this ground";
+        EXPECT_TRUE(SamePixels(direct, again, box)) << "in the second drawing on this ground";
         ++compared;
       }
   // Something was drawn at all: a checked box differs from an empty one.
   const wxImage empty = Drawn(toolkit, frame, *wxWHITE, boxes[0], 0);
   const wxImage checked = Drawn(kept, frame, *wxWHITE, boxes[0], wxCONTROL_CHECKED);
-  EXPECT_GT(LargestDifference(empty, checked), 64);
+  EXPECT_GT(LargestDifference(empty, checked).levels, 64)
+      << "a checked box can hardly be told from an empty one";
   EXPECT_EQ(compared, 36);
   frame->Destroy();
 }
@@ -101,9 +132,11 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under tests/support/own-display";
   ASSERT_TRUE(StartToolkit());
   KeepCheckBoxPictures();
-  EXPECT_NE(dynamic_cast<KeptCheckBoxRenderer*>(&wxRendererNative::Get()), nullptr);
+  EXPECT_NE(dynamic_cast<KeptCheckBoxRenderer*>(&wxRendererNative::Get()), nullptr)
+      << "check boxes are not drawn from kept pictures after the first call";
   KeepCheckBoxPictures();
-  EXPECT_NE(dynamic_cast<KeptCheckBoxRenderer*>(&wxRendererNative::Get()), nullptr);
+  EXPECT_NE(dynamic_cast<KeptCheckBoxRenderer*>(&wxRendererNative::Get()), nullptr)
+      << "check boxes are not drawn from kept pictures after the second call";
 }
 
 }  // namespace
